When a kill leaves documents of an earlier writer on their way, the stress run misjudges them. It waits for a number of files in the inbox, so such documents make it stop waiting before the awaited writer's own documents are all filed. This can report a fault that is none. The slowest recovery also includes the time the viewer takes to end, although it is meant to stop at the last document filed. And when documents are lost between two that arrived from a killed series, nothing is reported. The waits, the recovery figure and that check should be right.

The run decides that a writer's documents have arrived by counting files in the viewer's inbox. nextPair takes the number already filed as before, starts the next writer, and lets rig.collect wait for before + nextPairDocuments + 1 files. The branch for the waiting writer does the same by hand: it waits until file number 3001 exists. Both waits assume that every file appearing from then on belongs to the writer in question, and in this program that assumption does not hold.

In nextPair the assumption fails because the cycle has just killed something. Documents of the killed writer may still be in the ring when before is taken, and the viewer files them ahead of the new writer's. Suppose a fresh viewer has filed nothing yet, so before is 0, and the ring holds six documents of A7. The wait looks for file 201, but files 1 to 6 are A7's, so file 201 is only the 195th document of B7. The closing document of B7 is file 207.

The check often survives this, because rig.collect then asks the viewer to end, and TRig::stop repeats the request while the viewer answers "BUSY". So completeness rests on that reply and not on the wait that is supposed to establish it. I want the stress run to know that the documents are there before it tells the viewer to go.

The recovery figure has a related flaw. slowestRecovery is described as the time from the kill until the next pair's documents are all filed, but nextPair calls secondsSince(killed) only after rig.collect has returned. By then the viewer has been told to end and has been waited for, and seriesProblem has run too. The figure therefore includes the viewer's shutdown, with 50 ms pauses whenever it answers "BUSY". For a short recovery that can be a noticeable part of the number.

In the waiting-writer branch the assumption fails for another reason. The comment says that the second writer waits behind the first, but the two processes are started one directly after the other, and nothing in those lines orders their arrival at the ring. If the C writer gets there first and files 40 documents before it is killed, the inbox ends up with 3041 files. With four of A5's documents still unread when the first writer has ended, 3037 files exist, so the wait for file 3001 is satisfied at once. seriesProblem then finds 2997 documents and reports "A5: 2997 documents, not 3001", although nothing is wrong.

The right thing to wait for is the closing document. Each writer ends its series with "<p>TAG:end</p>", seriesProblem already relies on that text, and the tag tells the writers apart. I add a member function closingFiled, which looks through the inbox from a given file number until it meets that document or the time is up. In the first example it starts at file 1 and stops at file 207. In the second it finds A5's closing document at file 3041, after which seriesProblem sees all 3001 documents.

I considered keeping the count and correcting it by the number of older documents still in the ring. That number would have to be read from the ring while a viewer is draining it, so it would be stale at once, and a buffer in use is not necessarily a document. Checking only the newest file for the closing text is simpler, but it fails when the waiting writer gets its turn after the first has finished and files something behind that closing document. A forward scan copes with both orders.

The scan has to be careful with a file that the viewer may still be writing. I do not know whether the viewer makes its files appear in one step, so the function does not depend on it. It asks whether a following file exists before it reads the current one. If there is none, the current file is the newest and is read again on the next poll, and otherwise the scan moves on. Asking after the read would leave a window in which a half-read closing document is skipped. Because the position is kept between polls, older files are not read over and over.

In nextPair the scan starts one past the files already there, since those cannot belong to a writer that has not started. The time is taken as soon as closingFiled returns. Only then does the function call rig.stop and read the inbox with filed, which are the two remaining steps of rig.collect, so the viewer's exit code is still checked as before. The 60 s limit stays the same.

If the closing document does not come within the limit, seriesProblem normally names what is missing, and that message is the more useful one. There is a narrow case in which the document arrives after the limit but before the inbox is read. The series is then complete, yet the wait failed, and today that would pass in silence. I report it as a separate fault, but only when seriesProblem has nothing to say, so that one cause does not produce two messages.

checkPrefix judges the documents of killed writers and has a gap of its own. It compares each number with last and complains only when the number is not higher. If A4 arrives as 11, 12, 15, the present lines accept it, because 15 is above 12, and the loss of 13 and 14 goes unnoticed. With the new condition the fault reads "A4: 2 missing between 12 and 15". The ring hands its buffers on in order, so what one viewer files of one series should have no hole.

The first number has to stay free. A viewer that replaces a dead one receives only what its predecessor left, so its part of the series may begin at 30. That is why the new condition applies only once last is above 0. A stray document can now cause a second message, for example when 9 turns up between 2 and 3: first the hole, then the step back. The comment on last promises a single fault, so it has to say one or two. Since last still follows every number, there is no longer chain.

For the waiting writer, the recovery is counted from the moment the first writer's documents are filed, and I keep it that way. Counting from the kill would include the 3000 documents that the first writer is still sending, and this would drown the figure. The comment on slowestRecovery speaks of the kill without that exception, so I state it there. The comments on nextPairDocuments and on the second writer also need to match what now happens.

This program is itself a test, so what matters is that the stricter checks hold for a correct ring. A run with a fixed seed that draws all five moments should still end with no faults. The cases worth forcing by hand are leftovers ahead of the next pair, a C writer that reaches the ring before the A writer, and a hole in the list given to checkPrefix. The first two must pass without a fault, and the third must give exactly one.

@@ -20,8 +20,9 @@
 enum TMoment : uint8_t { mo_idleViewer, mo_viewerMidStream, mo_writerMidStream, mo_writerOnFullRing, mo_waitingWriter };
 const char* const momentNames[] = {"viewer killed idle", "viewer killed mid-stream", "writer killed mid-stream",
                                    "writer killed on a full ring", "writer killed waiting for another"};
-// nextPair waits for this many documents plus one more in the viewer's inbox, and counts that many
-// plus one as checked.
+// nextPair has this many documents sent and then the closing one. It waits until that closing one
+// is filed, however many documents of earlier writers come before it, and counts this many plus
+// one as checked.
 constexpr int nextPairDocuments = 200;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -35,7 +36,10 @@
     std::map<TMoment, int> cycles;
     long documents = 0;
     double slowestNotice = 0;    // viewer killed → its writer has ended
-    double slowestRecovery = 0;  // kill → the next pair's documents all filed
+    // From the kill until the next pair's closing document is filed; the time the viewer then takes
+    // to end is not part of it. After the kill of a waiting writer it counts from the moment the
+    // first writer's documents are filed, since those are still being sent when the kill comes.
+    double slowestRecovery = 0;
     std::vector<std::string> faults;
 
     explicit TStress(unsigned seed) : random(seed) {}
@@ -58,10 +62,34 @@
         if (!rig.ready(v)) fault("a viewer did not start: " + v.err());
         return v;
     }
-    // Every document of `tag` in the inbox is whole and they come in order, once each.
+    // Waits until viewer `n` has filed the closing document of `tag`, looking from file number
+    // `from` on; false when `ms` have passed without it. The number of files cannot tell this:
+    // documents of other writers may come into the same inbox, before or after.
+    bool closingFiled(int n, const std::string& tag, int from, int ms) {
+        const std::string closing = "<p>" + tag + ":end</p>";
+        const std::filesystem::path dir = rig.inbox(n);
+        int at = from;  // kept between the polls, so that older files are not read again
+        return eventually(
+            [&] {
+                for (; std::filesystem::exists(dir / numbered(at)); ++at) {
+                    // The newest file may still be being written, so it is read again at the next
+                    // poll. Whether it is the newest is asked before it is read: a file that is
+                    // passed over was complete when it was read.
+                    bool newest = !std::filesystem::exists(dir / numbered(at + 1));
+                    if (readFile(dir / numbered(at)) == closing) return true;
+                    if (newest) return false;
+                }
+                return false;
+            },
+            ms);
+    }
+    // Every document of `tag` in the inbox is whole and they come in order, once each, with none
+    // missing between two of them. They may begin at any number: a viewer that takes over from a
+    // dead one gets only what that one left.
     void checkPrefix(const std::vector<std::string>& docs, const std::string& tag) {
-        // A number must be above the one before it. Because last takes every number, including a
-        // faulty one, a single stray document gives one fault rather than a cascade.
+        // A number must be the one after the number before it. Because last takes every number,
+        // including a faulty one, a single stray document gives one or two faults rather than a
+        // cascade.
         int last = 0;
         for (const auto& d : docs) {
             // rfind at position 0 is a prefix test. The tag's end document carries no number and
@@ -72,24 +100,32 @@
             int i = std::atoi(d.c_str() + 4 + tag.size());
             if (d != expectedDocument(tag, i)) fault(tag + " " + std::to_string(i) + " is torn");
             else if (i <= last) fault(tag + " " + std::to_string(i) + " came again or out of order");
+            else if (last > 0 && i > last + 1)
+                fault(tag + ": " + std::to_string(i - last - 1) + " missing between " + std::to_string(last) +
+                      " and " + std::to_string(i));
             last = i;
         }
     }
     // The next writer passes its documents to viewer `n`, which then ends cleanly.
     void nextPair(const TProc& viewer, int n, Clock::time_point killed) {
         std::string tag = "B" + std::to_string(cycle);
-        // What is already filed is counted first, so collect waits only for the new pair's
-        // documents.
-        size_t before = filed(rig.inbox(n)).size();
+        // What is already filed cannot be the new writer's, so the search for its closing document
+        // starts behind it. Documents an earlier writer left in the ring may still come first.
+        int from = int(filed(rig.inbox(n)).size()) + 1;
         TProc b = rig.writer(tag, nextPairDocuments);
         if (waitExit(b.pid, 120000) != 0) fault("the next writer did not end well: " + b.err());
-        int exitCode = -1;
-        std::vector<std::string> docs = rig.collect(viewer, n, before + nextPairDocuments + 1, exitCode);
+        bool closed = closingFiled(n, tag, from, 60000);
+        // Taken before the viewer is told to end: its end is not part of the recovery.
+        double recovery = secondsSince(killed);
+        int exitCode = rig.stop(viewer);
+        std::vector<std::string> docs = filed(rig.inbox(n));
         std::string problem = seriesProblem(docs, tag, nextPairDocuments);
         if (!problem.empty()) fault(problem);
+        // The series is whole, but its end came only after the wait was over.
+        else if (!closed) fault(tag + ": the closing document was not filed within 60 s");
         if (exitCode != 0) fault("the viewer ended with " + std::to_string(exitCode) + ": " + viewer.err());
         documents += nextPairDocuments + 1;
-        slowestRecovery = std::max(slowestRecovery, secondsSince(killed));
+        slowestRecovery = std::max(slowestRecovery, recovery);
         // Documents of the cycle's earlier writers that reached this inbox must still be whole and
         // ordered.
         checkPrefix(docs, "A" + std::to_string(cycle));
@@ -152,16 +188,18 @@
         } else {
             TProc v = startViewer(n);
             TProc first = rig.writer(a, 3000);
-            // This writer starts after the first one and waits behind it, and is killed 50 to 250
-            // ms later.
+            // This writer starts after the first one and normally waits behind it, but nothing
+            // keeps it from reaching the ring first. It is killed 50 to 250 ms later.
             TProc waiting = rig.writer("C" + std::to_string(cycle), 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + upTo(200)));
             killNow(waiting);
             if (waitExit(first.pid, 120000) != 0) fault("the first writer did not end well: " + first.err());
-            size_t total = 3001;
-            eventually([&] { return std::filesystem::exists(rig.inbox(n) / numbered(int(total))); }, 30000);
+            // What the killed writer may have sent is in the same inbox, so the first writer's
+            // closing document is waited for and not a number of files.
+            bool closed = closingFiled(n, a, 1, 30000);
             std::string problem = seriesProblem(filed(rig.inbox(n)), a, 3000);
             if (!problem.empty()) fault(problem);
+            else if (!closed) fault(a + ": the closing document was not filed within 30 s");
             documents += 3001;
             nextPair(v, n, Clock::now());
         }
